Making a strip mixes two jobs. Uncompressed strips are expanded straight into the band, while the others go through scratch buffers and an encoder, yet both share one body that tests for uncompressed output plane by plane. When the output's bits have to be reversed, that happens in a second walk over the finished strip, and a timeline build records that time under no stage.

Please separate the two paths so each can be read and changed alone, avoid the second walk, and count the reversal as part of expansion. The bytes of every strip must stay as they are.

Today makestrip serves two kinds of output at once. When plan_.raw is set, each plane's vector in the band is resized and the palette expansion writes into it directly. Otherwise the expansion writes into scratch_ and a blockencoder turns those bytes into the stored block. Both kinds share one body, so plan_.raw is tested twice per plane while the targets are chosen, and once more per plane after the expansion.

The cost is mostly to the reader. To learn what happens to an uncompressed strip, I have to follow a resize under one condition, a ternary under the next, and a bit reversal in the other half of a loop that is mainly about encoding. The reverse also holds: the encoding loop opens with a branch that has nothing to do with encoding. The two paths share only the expansion of rows, and that is the part worth keeping in one place.

There is also a concrete weakness in the uncompressed path. With plan_.reversebits set, TIFFReverseBits runs over the whole plane after all its rows are expanded. For a large strip the first rows have probably left the nearest cache by then, so the same memory is fetched twice. The call also sits outside both timed scopes: the expand scope has closed and the encode scope belongs to the other branch. A build with QUORBEL_TIMELINE therefore shows a stretch of worker time with no stage against it.

I want three pieces. expandstrip turns a strip's rows of indices into samples at the given targets, and reverses each row if asked. makerawstrip resizes the band's vectors and calls expandstrip on them. makestrip works out which rows the strip holds, hands uncompressed strips to makerawstrip, and otherwise reads as a plain sequence: point at the scratch buffers, expand, encode each plane.

The new functions live in an unnamed namespace instead of the class. The worker's header declares makestrip and the members, and nothing outside needs to know about this split, so the class can stay as declared. The functions need the plan, the palette, the band and the row range together, so I group these in a small struct, striprows, rather than pass five loose parameters. It holds references and lives only as long as one call to makestrip, so nothing it refers to can go away first.

Reversing row by row gives the same bytes as reversing the strip in one call, because TIFFReverseBits treats each byte on its own. Suppose a contiguous row is two RGB pixels, so rowbytes is 6, and the strip has 4 rows. The present code expands 24 bytes and then makes one call for all 24. The new code makes four calls of 6 bytes, each right after its row is expanded. A pixel expanded as 0x01, 0x80, 0xF0 is stored as 0x80, 0x01, 0x0F either way.

The price is more calls: one per row and plane instead of one per plane. For a very narrow image this adds a little overhead for each row, but the expansion already makes one call to expandpixels per row, so the growth is of the same order. For rows of ordinary width, staying on bytes that were just written should be the better trade. I have no measurement for it, so the clearer structure and the complete timeline are the firmer reasons.

expandstrip takes the reversal as an argument and does not read plan.reversebits itself. At present the flag is consulted only under plan_.raw, and the plan describes it as belonging to uncompressed output. If the shared function read the flag on its own, the encoded path would depend on that description holding. With the argument, makestrip passes false for strips bound for the encoder, so the present condition is preserved exactly.

The short last strip needs care, because both paths rely on its row count. In a band of 36 rows with strips of 16, strip 2 has first equal to 32 and rows equal to 4. With the 6-byte rows above, makerawstrip resizes to 24 bytes, as the present code does. On the encoded path bytes is again 24, and since 4 differs from plan_.blockrows, last_ is chosen. That choice depends on the strip and not on the plane, so I can make it once before the loop, together with its comment about matching the test in setup.

Failures should behave as they do now. The resize in makerawstrip can throw std::bad_alloc, and it passes through makestrip just as the present resize does; the worker's contract is that refused memory fails the band and not the process. makerawstrip has no other failure of its own, so makestrip returns status_ok after it. A refused encode still returns status_badoutput at the first failing plane. The resize also stays ahead of data(), since growing a vector can move its bytes.

One difference can be noticed, though only in a timeline build: the expand stage of uncompressed output with reversed bits now includes the reversal. I think that is the right stage, as the reversal is the last step in producing the samples. Encoding keeps one record per plane. Two comments also need attention. The opening one should say that uncompressed strips use neither scratch buffers nor encoders, and the early return in setup can point to makerawstrip as the reason it has nothing to prepare.

A test should pin the stored bytes. I would convert one small palette image uncompressed, with normal and with reversed fill order, contiguous and separate, using a height that leaves a short last strip. Each reversed strip should equal the normal one with the bits of each byte reversed, and both should have the same length. One compressed conversion of the same image, decoded and compared with the uncompressed pixels, would check that the encoded path still gets unreversed samples and the right encoder for its last strip.

@@ -2,9 +2,10 @@
  * Turns a band's rows of palette indices into the blocks the output stores, as strips here or
  * through the tile maker, followed by the mask image's blocks when the plan has one. setup must
  * succeed before make is called, because it sizes the scratch buffers and opens the encoders that
- * makestrip uses. make then goes through makeband, makeimage and makestrip, and the outcome lands
- * in the band's status. The scratch buffers are overwritten strip after strip, so one worker can't
- * make two bands at once.
+ * makestrip uses; uncompressed strips need neither, and makestrip hands them to makerawstrip. make
+ * then goes through makeband, makeimage and makestrip, and the outcome lands in the band's status.
+ * The scratch buffers are overwritten strip after strip, so one worker can't make two bands at
+ * once.
  */
 #include "worker.h"
 
@@ -17,6 +18,54 @@
 
 namespace quorbel {
 
+namespace {
+
+// One strip to make: the rows of the band it holds, with what expands them.
+struct striprows {
+    const outputplan &plan;
+    const palette &pal;
+    const band &source;
+    uint32_t first;  // within the band
+    uint32_t count;
+};
+
+// Expands the strip's rows into `target`, one pointer per plane. With `reversebits`, each row's
+// bits are reversed as soon as it is expanded, rather than in a second walk over the strip.
+void expandstrip(const striprows &s, uint8_t *const *target, bool reversebits) {
+    const timed expanding(timeline::expand);
+    const size_t rowbytes = s.plan.rowbytes;
+    const size_t indexrow = s.plan.input.indexrowbytes;
+    for (uint32_t i = 0; i < s.count; i++) {
+        const size_t row = size_t{s.first} + i;
+        const uint8_t *indices = s.source.indices.data() + row * indexrow;
+        const uint8_t *maskbits =
+            s.source.mask.empty() ? nullptr : s.source.mask.data() + row * s.plan.maskrowbytes;
+        uint8_t *at[maxplanes];
+        for (int p = 0; p < s.plan.planes; p++)
+            at[p] = target[p] + i * rowbytes;
+        expandpixels(s.plan, s.pal, indices, maskbits, s.plan.width, at);
+        if (reversebits) {
+            for (int p = 0; p < s.plan.planes; p++)
+                TIFFReverseBits(at[p], static_cast<tmsize_t>(rowbytes));
+        }
+    }
+}
+
+// An uncompressed strip: its samples are the stored bytes, so they are expanded straight into the
+// band's blocks.
+void makerawstrip(const striprows &s, std::vector<uint8_t> *planes) {
+    const size_t rowbytes = s.plan.rowbytes;
+    uint8_t *target[maxplanes];
+    for (int p = 0; p < s.plan.planes; p++) {
+        // The resize has to come before data() is taken, since it can move the bytes.
+        planes[p].resize(rowbytes * s.count);
+        target[p] = planes[p].data();
+    }
+    expandstrip(s, target, s.plan.reversebits);
+}
+
+}  // namespace
+
 int worker::setup(TIFF *in, const char *inname, const char *outname) {
     inname_ = inname;
     if (plan_.maskimage && !masks_.setup(in, outname))
@@ -24,7 +73,7 @@
     if (plan_.tiled)
         return tiles_.setup(in, inname, outname);
     if (plan_.raw)
-        return status_ok;  // uncompressed strips are expanded straight into the band
+        return status_ok;  // makerawstrip uses neither scratch buffers nor encoders
     try {
         const size_t bytes = static_cast<size_t>(plan_.blockbytes(plan_.blockrows));
         for (int p = 0; p < plan_.planes; p++)
@@ -73,45 +122,30 @@
     return status_ok;
 }
 
-// Strip `strip` of the band, each plane's bytes into `planes`.
+// Strip `strip` of the band, each plane's stored bytes into `planes`: as they are for uncompressed
+// output, else expanded into the scratch buffers and encoded from there.
 int worker::makestrip(const band &b, uint32_t strip, std::vector<uint8_t> *planes) {
     const uint32_t first = strip * plan_.blockrows;  // within the band
     // The last strip may be short: in a band of 36 rows with strips of 16, strip 2 starts at row
     // 32 and gets 4 rows.
     const uint32_t rows = std::min(plan_.blockrows, plan_.rowsof(b.number) - first);
+    const striprows s{plan_, pal_, b, first, rows};
+    if (plan_.raw) {
+        makerawstrip(s, planes);
+        return status_ok;
+    }
+    uint8_t *target[maxplanes];
+    for (int p = 0; p < plan_.planes; p++)
+        target[p] = scratch_[p].data();
+    expandstrip(s, target, false);
     const size_t rowbytes = plan_.rowbytes;
-    uint8_t *target[maxplanes];
+    const tmsize_t bytes = static_cast<tmsize_t>(rowbytes * rows);
+    // This matches the test in setup, so last_ is used only where it was opened.
+    blockencoder &e = rows == plan_.blockrows ? full_ : last_;
     for (int p = 0; p < plan_.planes; p++) {
-        // The resize has to come before data() is taken, since it can move the bytes.
-        if (plan_.raw)
-            planes[p].resize(rowbytes * rows);
-        target[p] = plan_.raw ? planes[p].data() : scratch_[p].data();
-    }
-    const size_t indexrow = plan_.input.indexrowbytes;
-    {
-        const timed expanding(timeline::expand);
-        for (uint32_t i = 0; i < rows; i++) {
-            const uint8_t *indices = b.indices.data() + (first + i) * indexrow;
-            const uint8_t *maskbits =
-                b.mask.empty() ? nullptr : b.mask.data() + (first + i) * plan_.maskrowbytes;
-            uint8_t *at[maxplanes];
-            for (int p = 0; p < plan_.planes; p++)
-                at[p] = target[p] + i * rowbytes;
-            expandpixels(plan_, pal_, indices, maskbits, plan_.width, at);
-        }
-    }
-    const tmsize_t bytes = static_cast<tmsize_t>(rowbytes * rows);
-    for (int p = 0; p < plan_.planes; p++) {
-        if (plan_.raw) {
-            if (plan_.reversebits)
-                TIFFReverseBits(planes[p].data(), bytes);
-        } else {
-            const timed encoding(timeline::encode);
-            // This matches the test in setup, so last_ is used only where it was opened.
-            blockencoder &e = rows == plan_.blockrows ? full_ : last_;
-            if (!e.encode(p, target[p], bytes, planes[p]))
-                return status_badoutput;
-        }
+        const timed encoding(timeline::encode);
+        if (!e.encode(p, target[p], bytes, planes[p]))
+            return status_badoutput;
     }
     return status_ok;
 }
